The tests for the text rules check one pass over each table row, plus a few hand-picked double-byte characters. They do not check that a normalized text respects its own class, that split lines split the same way again, or that different spellings of a word compare equal in a search while similar words stay apart. Second bytes that look like lower-case letters also need systematic coverage, because capitalizing bytes instead of characters silently turns one kanji into another. Please extend the tests to cover these points, keeping the existing expectations. The rules themselves must not change.

The header states the rule that matters most for NormalizeText: a text respects its class when the result equals the text. The class table calls the function once per row and compares the UTF-8 form with c.out. That proves the mapping of each input, but it does not prove that the output is accepted by the same class. If a result were altered again by a second pass, a value that has just been corrected would still be reported as a fault.

So the row loop should keep its comparison and add a second one on the code page 932 bytes: normalizing the result again must give the result itself. This follows from the contract, so it needs no new expected values. It applies to the unchecked classes as well, since they return the text as it is. For class 7 and "①ｶA", for example, both passes must give "①ｶA".

The same loop is a good place for class 5. The header says that it behaves as class 3, but the section for class 5 has a single row, "ＡｂＣｶ" to "AbCカ". Copying the class 3 rows would state the same facts twice and let the two lists drift apart. Running each class 3 input through class 5 as well, and expecting the same result, states the relation directly.

Class 4 has two rows, one with letters and one with half-width katakana. Neither mixes kanji, a removed character and letters in both widths. I want "写真ａ①b" to give "写真AB": the kanji stay, ① goes, and both letters become capitals. A second row, "ガｷﾞ（ｚ）" to "ガギ（Z）", combines a voiced half-width pair with full-width parentheses, which must keep their width while the letter between them changes.

The larger risk is in the encoding. The second byte of a code page 932 character can lie between 0x61 and 0x7A, the range of the lower-case ASCII letters. Code that capitalizes bytes instead of characters would turn the kanji 0x8961 into 0x8941, which is another valid kanji. Nothing would look broken except the meaning. The split test already guards against second bytes of 0x5C with ソ and 表, but that byte is a backslash, so it says nothing about capitals.

Picking one or two kanji with such second bytes would work, but a sweep is just as short and leaves no value to chance. With the lead byte 0x89, the second bytes from 0x40 to 0xFC, except 0x7F, are all ordinary kanji, which makes 188 characters. This lead byte lies above the removed range that ends at 0x889E and well below 0xED40, so classes 3 to 6 must keep each of these characters. Classes 1 and 2 must return an empty string, because a kanji has no half-width form. A filter working on bytes would leave an "a" from 0x8961 in class 2.

For class 4 I also put each kanji between "a" and "z" and expect "A" and "Z" around the untouched character. Without the neighbours, an implementation that skipped capitals altogether would pass the sweep. With them, the letters next to the character have to change while its own second byte does not. I build the characters with Wide, which takes the code directly, so the test does not depend on the UTF-8 conversion except for the failure messages.

The boundary loop passes each character alone, so a removal that took one byte too many or too few next to a neighbour could go unnoticed. I place the character between two copies of 0x889F, the first kanji. For a removed code such as 0x8740 the result must be the two kanji, and for a kept code it must be all three characters. The existing comparison of the lone character stays beside it.

SplitValueLines has a similar self-consistency property. Its lines are trimmed, are not empty and contain no carriage return or line feed. Joining them with "\r\n" and splitting again must therefore give the same list. I check that for each row, including those with an empty list, where the joined text is empty too. Three more rows cover a value made only of line ends and a blank, a leading line end, and control characters. For "\x01 a\tb \x1F\r\nc" the lines must be "a\tb" and "c", because trimming works on the ends and leaves the inner tab alone.

Trimming has its own trap with signed bytes. The half-width ﾗ is 0xD7, which is negative in a signed char and would pass a careless comparison with the blank. The two characters in the present double-byte check both end in 0x5C, so a mistake at the end of a line would not show there. A value with "ｶﾒﾗ" and "ｶﾞｲﾄﾞ" as lines ends in high bytes, and so do many of the 188 kanji when each is a line of its own. Both must come back unchanged.

For NormalizeForSearch the table proves single mappings, and one further check finds ｶﾒﾗ inside a title with かめら. What a user relies on is the relation between spellings. I group them by word: カメラ, かめら, ｶﾒﾗ and the mixed カめﾗ must all give one form. The group "ABC 10" adds case, full-width digits and the full-width blank.

Equality alone could be satisfied by a form that throws too much away, so the groups must also differ from one another. カメラ and ガメラ differ only in the voicing mark, and ハ, バ and パ differ only by ﾞ or ﾟ in the half-width form. Comparing each group's form with the earlier ones catches a mapping that drops the marks. The kanji sweep belongs here too, because the search form is upper case, and a second pass over each table result must change nothing.

Two small helpers serve these checks: one builds the kanji of the chosen lead byte, and one joins lines with a line end after each. I leave out characters whose treatment the header does not settle, such as a full-width blank at the end of a line. The whole suite should pass against the rules as they stand. If one of the new checks fails, that points to a contradiction with the header and has to be looked at there, not loosened in the test.

@@ -14,6 +14,23 @@
 
 // One double-byte character by its code.
 std::string Wide(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// All kanji with the lead byte 0x89. Their second bytes take every value that
+// code page 932 allows, among them 0x5C and the codes of the ASCII letters.
+std::vector<std::string> KanjiOfOneLeadByte() {
+  std::vector<std::string> kanji;
+  for (unsigned code = 0x8940; code <= 0x89FC; ++code) {
+    if (code != 0x897F) kanji.push_back(Wide(code));
+  }
+  return kanji;
+}
+
+// The lines as one value, with a line end after each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(NormalizeText, ByClass) {
   struct Case {
@@ -49,6 +66,8 @@
       // 4: as 3 with capitals.
       {4, "abcＡｂｃ１", "ABCABC1"},
       {4, "ｶﾒﾗ", "カメラ"},
+      {4, "写真ａ①b", "写真AB"},
+      {4, "ガｷﾞ（ｚ）", "ガギ（Z）"},
       // 5: behaves as 3.
       {5, "ＡｂＣｶ", "AbCカ"},
       // 6: full-width characters.
@@ -64,7 +83,14 @@
       {7, "①ｶA", "①ｶA"},
       {-1, "ｶ", "ｶ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(NormalizeText(c.cls, Sj(c.in))), c.out) << c.cls << " " << c.in;
+  for (const Case& c : cases) {
+    std::string result = NormalizeText(c.cls, Sj(c.in));
+    EXPECT_EQ(U(result), c.out) << c.cls << " " << c.in;
+    // The result respects the class, so a second pass leaves it unchanged.
+    EXPECT_EQ(NormalizeText(c.cls, result), result) << c.cls << " " << c.in;
+    // Class 5 behaves as class 3 for all of its cases.
+    if (c.cls == 3) EXPECT_EQ(NormalizeText(5, Sj(c.in)), result) << c.in;
+  }
 }
 
 TEST(NormalizeText, MachineDependentAndUserDefinedCharactersAreRemovedAtTheirBoundaries) {
@@ -83,12 +109,26 @@
   for (int cls = 3; cls <= 6; ++cls) {
     for (const Case& c : cases) {
       std::string ch = Wide(c.code);
-      EXPECT_EQ(NormalizeText(cls, ch), c.removed ? "" : ch) << cls << " " << std::hex << c.code;
+      std::string kept = c.removed ? "" : ch;
+      EXPECT_EQ(NormalizeText(cls, ch), kept) << cls << " " << std::hex << c.code;
+      // The neighbours of a removed character stay whole.
+      std::string kanji = Wide(0x889F);
+      EXPECT_EQ(NormalizeText(cls, kanji + ch + kanji), kanji + kept + kanji) << cls << " " << std::hex << c.code;
     }
   }
   // The step removes double-byte characters only: a single-byte result of
   // the width mapping stays.
   EXPECT_EQ(NormalizeText(2, "\xFA\x57"), "\"");
+}
+
+TEST(NormalizeText, TreatsDoubleByteCharactersAsWholes) {
+  for (const std::string& ch : KanjiOfOneLeadByte()) {
+    // No second byte is left behind as a letter or a sign.
+    for (int cls : {1, 2}) EXPECT_EQ(NormalizeText(cls, ch), "") << cls << " " << U(ch);
+    for (int cls = 3; cls <= 6; ++cls) EXPECT_EQ(NormalizeText(cls, ch), ch) << cls << " " << U(ch);
+    // Capitals change the letters around the character, not its second byte.
+    EXPECT_EQ(NormalizeText(4, "a" + ch + "z"), "A" + ch + "Z") << U(ch);
+  }
 }
 
 TEST(SplitValueLines, CutsAtCarriageReturnsAndDropsEmptyLines) {
@@ -105,10 +145,22 @@
       {"a \n b\r\n\nc\n", {"a  b", "c"}},
       {"a\rb", {"a", "b"}},
       {"\r\r\r", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitValueLines(c.in), c.lines) << c.in;
+      {"\n\r\n \n", {}},
+      {"\r\na", {"a"}},
+      {"\x01 a\tb \x1F\r\nc", {"a\tb", "c"}},  // trimmed at the ends only
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = SplitValueLines(c.in);
+    EXPECT_EQ(lines, c.lines) << c.in;
+    // The lines are in their final form: joined, they split the same way.
+    EXPECT_EQ(SplitValueLines(JoinLines(lines)), lines) << c.in;
+  }
   // Double-byte characters ending in 0x5C or 0x20-like bytes are kept whole.
   EXPECT_EQ(SplitValueLines(Sj("ソ\r\n表 ")), (std::vector<std::string>{Sj("ソ"), Sj("表")}));
+  // Bytes from 0x80 up are no control characters, at either end of a line.
+  EXPECT_EQ(SplitValueLines(Sj(" ｶﾒﾗ \r\nｶﾞｲﾄﾞ\t")), (std::vector<std::string>{Sj("ｶﾒﾗ"), Sj("ｶﾞｲﾄﾞ")}));
+  std::vector<std::string> kanji = KanjiOfOneLeadByte();
+  EXPECT_EQ(SplitValueLines(JoinLines(kanji)), kanji);
 }
 
 TEST(NormalizeForSearch, IgnoresCaseKanaKindAndWidth) {
@@ -120,10 +172,35 @@
       {"ぱ", "ﾊﾟ"},     {"ａｂｃ", "ABC"}, {"abc", "ABC"},    {"２０１０年", "2010年"}, {"工事　写真", "工事 写真"},
       {"ヵヶ", "ヵヶ"}, {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(NormalizeForSearch(Sj(c.in))), c.out) << c.in;
+  for (const Case& c : cases) {
+    std::string form = NormalizeForSearch(Sj(c.in));
+    EXPECT_EQ(U(form), c.out) << c.in;
+    EXPECT_EQ(NormalizeForSearch(form), form) << c.in;
+  }
   // A search for ｶﾒﾗ finds titles with カメラ or かめら.
   EXPECT_NE(NormalizeForSearch(Sj("新しいかめらの写真")).find(NormalizeForSearch(Sj("ｶﾒﾗ"))), std::string::npos);
 }
 
+TEST(NormalizeForSearch, UnitesTheSpellingsOfAWordAndKeepsWordsApart) {
+  // Each row holds the spellings of one word.
+  const std::vector<std::vector<std::string>> words = {
+      {"カメラ", "かめら", "ｶﾒﾗ", "カめﾗ"},
+      {"ガメラ", "がめら", "ｶﾞﾒﾗ"},
+      {"ハ", "は", "ﾊ"},
+      {"バ", "ば", "ﾊﾞ"},
+      {"パ", "ぱ", "ﾊﾟ"},
+      {"ABC 10", "abc 10", "ＡＢＣ　１０", "aＢc　1０"},
+  };
+  std::vector<std::string> forms;
+  for (const std::vector<std::string>& spellings : words) {
+    std::string form = NormalizeForSearch(Sj(spellings.front()));
+    for (const std::string& spelling : spellings) EXPECT_EQ(NormalizeForSearch(Sj(spelling)), form) << spelling;
+    for (const std::string& other : forms) EXPECT_NE(form, other) << spellings.front();
+    forms.push_back(form);
+  }
+  // Upper case does not reach into the second byte of a kanji.
+  for (const std::string& ch : KanjiOfOneLeadByte()) EXPECT_EQ(NormalizeForSearch(ch), ch) << U(ch);
+}
+
 }  // namespace
 }  // namespace zor
